The matrix file tests leave two documented promises of the writer unchecked: counts stay 32-bit right up to the last table with fewer than 2^32 positions, and a baseline of kind none behaves like no baseline. Cover both, so that neither can break unnoticed.

The writer's header says that `counts` is unsigned 32-bit when the table counted fewer than 2^32 key-string positions, and 64-bit otherwise. The case table holds the 64-bit side exactly at its limit, with 2^32 positions and a largest count of 2^32 + 7. On the 32-bit side, the neighbouring case has 30000000 positions and a largest count of 123456, which is far from the limit. A writer that switched to 8 bytes too early, say at 2^31 positions, would satisfy both of these cases while doubling the raw width of the counts for a range of large genomes.

The same header says that `baseline` may be null or of kind none. Those are two separate conditions for the writer, and a check of the pointer alone would accept an object of kind none and go on to write an `expected` dataset from empty vectors. The comparison at the end of the loop only sets `one.h5` against `m.h5`, so it tests the number of threads and does not involve a baseline object.

For the width I want one more entry in the case table, because the loop already checks the cells and the bytes per count. With 4294967295 positions and a largest count of 4294967295, the file must use 4 bytes and the count must read back intact. With 4294967296 positions, the existing case still expects 8. Making the count as large as the positions also fills all 32 bits, which is the value most likely to expose a signed or truncated conversion.

For the baseline I compare bytes with `m.h5`, which is probably written with a null pointer, since the output is meant to depend only on its inputs. That is stronger than checking a few attributes, but a byte mismatch does not say what differs. I therefore also read the file back and check `has_expected`, so that a stray `expected` dataset is named directly. Placing this inside the loop runs it for each table shape and both count widths. I set `kind` explicitly, so the test does not rest on the struct's default.

@@ -87,6 +87,9 @@
         {"K = 5, several chunks", 5, 999, 5000000, 4000000000u, 4},
         // Rows of 400 kB: two a chunk.
         {"K = 3, long rows", 3, 100000, 30000000, 123456, 4},
+        // The most positions that keep 32 bits, and a count that fills them.
+        {"K = 3, the largest 32-bit count", 3, 40, (std::uint64_t{1} << 32) - 1,
+         (std::uint64_t{1} << 32) - 1, 4},
         // 2^32 positions: a count may pass 32 bits.
         {"K = 3, 64-bit counts", 3, 40, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 7, 8},
     };
@@ -131,6 +134,18 @@
             << error;
         EXPECT_TRUE(file_text(folder.file("one.h5")) == file_text(folder.file("m.h5")))
             << "the file depends on the number of threads";
+
+        // A baseline of kind none is written as no baseline: the same bytes.
+        recurrence_baseline none;
+        none.kind = baseline_kind::none;
+        ASSERT_TRUE(write_matrix_file(folder.file("none.h5"), "none.h5", table, &none, provenance,
+                                      3, error))
+            << error;
+        const matrix_contents without = read_matrix(folder.file("none.h5"));
+        ASSERT_TRUE(without.read) << without.error;
+        EXPECT_FALSE(without.has_expected);
+        EXPECT_TRUE(file_text(folder.file("none.h5")) == file_text(folder.file("m.h5")))
+            << "a baseline of kind none changes the file";
     }
 }
 
